When a sprite image cannot be read, the log says only that a stand-in is drawn, not which one. A missing "ui/Background.png" comes out as a rounded rectangle because its name contains "round", and nothing explains that. The line for an unknown built-in sprite gives no hint of what would have been accepted. An image file larger than the GL implementation allows leaves no line at all. Extend both existing lines with this information, keeping their present wording as the beginning, and log oversized image files with their size and the limit. What gets drawn must stay the same.

Get has two failure lines, and both stop short of what a content author needs. For a file that stbi_load cannot decode, the line gives the path and stbi_failure_reason, then ends with "drawing a stand-in". For a name under "builtin/" that MakeBuiltin does not recognise, it says the sprite is unknown and is drawn plain. A third case, an image that decodes but is too big for GL, passes from stbi_load to Upload without any line in Get.

The vague stand-in matters because MakeBuiltin matches words anywhere in the lower-cased name. "ui/Background.png" becomes "ui/background.png", which contains none of "gear", "coin", "iris", "ring", "circle" or "disc", but does contain "round". A missing background is therefore drawn as a rounded rectangle, while a missing "ui/Panel.png" matches nothing and ends up plain. Today both lines end with the same words, so an author who sees an odd shape has no way to connect it to the file name.

To report the reason, Get has to know which word matched, but MakeBuiltin returns only a bool. It is a private member declared in the header, so I leave its signature alone. Repeating the find chain in Get just for the message would work at first, but the two copies would drift as soon as somebody added or reordered a shape, and the log would then state something false. I prefer to move the matching into one file-local function, ShapeWord, which walks kShapeWords in order and returns the first word found, or an empty view.

MakeBuiltin then compares that word instead of searching the name itself. The order in kShapeWords has to be exactly the order of the present tests: gear, coin, iris, ring, circle, disc, round. In the present code circle and disc share one branch, and they still do, so their order relative to each other changes only which word is quoted and not which shape is drawn. A name with both "coin" and "ring" still gives a coin, and a name with no match still makes MakeBuiltin return false before it assigns out.

With that in place, the line for the missing "ui/Background.png" keeps its path, its reason and "drawing a stand-in", and then continues with "(the built-in shape for 'round' in its name)". For "ui/Panel.png" the continuation is "(plain white)". I quote the matched word rather than a description of the shape, because the word is what the author can find in the path and rename. It also covers a match in a folder part of the name, since ShapeWord searches the whole name just as MakeBuiltin does now.

For the built-in case, "builtin/Star" currently logs "gl: unknown built-in sprite 'builtin/Star'; drawing it plain". The new line adds the accepted words, taken from the same kShapeWords array by ShapeWordList. Building the list from the array means that a shape added later shows up in the message without a second place to update. I keep the old text as the start of both lines, so that anything searching the log for those phrases still finds them.

The oversized image needs its own check. GL rejects a glTexImage2D call whose width or height exceeds GL_MAX_TEXTURE_SIZE, and the texture then has no pixels, although its id is valid and nothing falls back to white. If the limit is 16384, a 20000x512 file currently loads without a word and draws wrongly. With LogIfTooLarge called just before Upload, the log gives the path, 20000x512 and 16384. An image of exactly 16384 on a side is allowed, so the comparison is strictly greater.

I considered glGetError after the upload instead. It would also catch running out of memory, but it returns and clears whatever error is pending, including one raised earlier by unrelated drawing code, so the line could blame the wrong image. Comparing sizes gives a precise cause and leaves the GL error state alone. I also stop at logging here: replacing the oversized texture with white would change what is drawn, which is a separate decision. The query runs once per decoded file, which is negligible next to the decoding itself.

The number of lines for the existing failures stays the same. An unreadable file still produces one line, only a longer one, and the comment below that code says failures are stored so that a bad name is logged once, which remains the case. An image within the limit adds no output. The new line uses Log rather than LogError, as its neighbours do, because LogError feeds the count that ErrorCount reports, and that count should not move because of this work.

A test should capture the log while asking for a missing "ui/Background.png" and a missing "ui/Panel.png", and check for 'round' in the first line and "plain white" in the second. It should ask for "builtin/Star" and expect the word list, then ask again and expect no further line. A name containing both "coin" and "ring" pins the order, since the message must quote "coin". These calls need a current GL context. The oversized case depends on the limit of the driver in use, so a test for it has to read that limit first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -39,6 +40,38 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The words that pick a built-in shape, in the order they are tried.
+constexpr std::string_view kShapeWords[] = {"gear", "coin", "iris", "ring", "circle", "disc", "round"};
+
+// The first of kShapeWords found anywhere in the lower-cased name, or empty when there is none.
+// MakeBuiltin draws by it and the log quotes it, so the two cannot disagree.
+std::string_view ShapeWord(const std::string& name) {
+    const std::string n = Lower(name);
+    for (std::string_view word : kShapeWords)
+        if (n.find(word) != std::string::npos) return word;
+    return {};
+}
+
+// kShapeWords separated by commas, for the log.
+std::string ShapeWordList() {
+    std::string list;
+    for (std::string_view word : kShapeWords) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// GL refuses the pixels of an image that is over its size limit but keeps the texture's id, so
+// nothing falls back to white; this line is the only sign of why the sprite draws wrongly.
+void LogIfTooLarge(const std::string& path, int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (w > limit || h > limit))
+        Log("gl: image '" + path + "' is " + std::to_string(w) + "x" + std::to_string(h) +
+            ", over the GL limit of " + std::to_string(limit) + " texels a side; it will not draw correctly");
 }
 
 // Coverage of a shape at pixel centre (x, y) in [-1, 1]^2, anti-aliased over about one pixel.
@@ -133,23 +166,22 @@
     return white_;
 }
 
-// The first matching word anywhere in the lower-cased name decides, so the order of the tests
-// matters: a name with both "coin" and "ring" gives a coin. Without a match it returns false and
-// leaves out untouched.
+// ShapeWord decides which shape is drawn, so the order of kShapeWords matters: a name with both
+// "coin" and "ring" gives a coin. Without a match it returns false and leaves out untouched.
 bool TextureCache::MakeBuiltin(const std::string& name, GpuTexture& out) {
-    std::string n = Lower(name);
+    const std::string_view word = ShapeWord(name);
     std::vector<unsigned char> px;
-    if (n.find("gear") != std::string::npos) {
+    if (word == "gear") {
         px = Rasterise(GearDistance);
-    } else if (n.find("coin") != std::string::npos) {
+    } else if (word == "coin") {
         px = RasteriseShaded([](float u, float v) { return std::sqrt(u * u + v * v) - 0.98f; }, CoinShade);
-    } else if (n.find("iris") != std::string::npos) {
+    } else if (word == "iris") {
         px = Rasterise([](float u, float v) { return 1.0f - std::sqrt(u * u + v * v); });  // a hole
-    } else if (n.find("ring") != std::string::npos) {
+    } else if (word == "ring") {
         px = Rasterise([](float u, float v) { return std::fabs(std::sqrt(u * u + v * v) - 0.82f) - 0.16f; });
-    } else if (n.find("circle") != std::string::npos || n.find("disc") != std::string::npos) {
+    } else if (word == "circle" || word == "disc") {
         px = Rasterise([](float u, float v) { return std::sqrt(u * u + v * v) - 1.0f; });
-    } else if (n.find("round") != std::string::npos) {
+    } else if (word == "round") {
         px = Rasterise([](float u, float v) {
             const float r = 0.35f;
             // Distance to a box whose corners are rounded by r: the middle of the right edge, (1,
@@ -173,7 +205,8 @@
     GpuTexture t;
     if (name.rfind("builtin/", 0) == 0) {
         if (!MakeBuiltin(name, t)) {
-            Log("gl: unknown built-in sprite '" + name + "'; drawing it plain");
+            Log("gl: unknown built-in sprite '" + name + "'; drawing it plain (a built-in name contains one of: " +
+                ShapeWordList() + ")");
             t.id = 0;
         }
     } else {
@@ -181,10 +214,16 @@
         int w = 0, h = 0, channels = 0;
         unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
         if (data) {
+            LogIfTooLarge(path, w, h);
             t = Upload(data, w, h, true);
             stbi_image_free(data);
         } else {
-            Log("gl: image '" + path + "' cannot be read (" + stbi_failure_reason() + "); drawing a stand-in");
+            // A word can match by accident ("Background" has "round" in it), so the line quotes it.
+            const std::string_view word = ShapeWord(name);
+            std::string standIn = "plain white";
+            if (!word.empty()) standIn = "the built-in shape for '" + std::string(word) + "' in its name";
+            Log("gl: image '" + path + "' cannot be read (" + stbi_failure_reason() + "); drawing a stand-in (" +
+                standIn + ")");
             if (!MakeBuiltin(name, t)) t.id = 0;
         }
     }
